Several picture checks in the appearance tests can pass without proving anything. The toolbar test still passes if the other theme's icon file fails to load. At a higher screen scale it can also accept the wrong variant, because a scaled-down icon rarely matches a file byte for byte. The border check passes if the borders never change size with the window. When a check does fail, it does not say which picture or which pixel was wrong. Close these gaps, keep every existing check, and make failures name the control, file or pixel concerned.

The weakness starts with SameImage. It returns a plain bool, and that bool is false for three different reasons: an image that is not valid, images of different sizes, or a byte that differs. For an EXPECT_TRUE this is merely unhelpful, because the failure says only that the value was false. For an EXPECT_FALSE it is a real hole, because an image that never loaded counts as "not the same" and the check passes.

The toolbar test uses it in exactly that way. It loads the other theme's icon into other and expects the toolbar's icon not to equal it. If that PNG were missing or renamed, other.IsOk() would be false, SameImage would return false and EXPECT_FALSE would be satisfied. Loading both files therefore has to be a condition of its own, checked before any comparison. I also want to assert that the two variants differ from each other, since being unequal to one of them means something only then.

There is a second hole at higher scales. The byte comparison with the wanted file runs only when ExpectScale() is 1, so at scale 2 the only remaining check is the one against other. The icon is scaled to 24 by 24 first, and the comment there says that this keeps a larger icon of the wrong variant from passing. It does not quite do that. A 48 by 48 rendering reduced to 24 by 24 is unlikely to match the plain 24 by 24 file in all 1728 bytes, even when both show the same variant.

Take a run at scale 2 in a light theme where the toolbar wrongly holds a 48 by 48 rendering of the dark-theme icon. Under the present lines, the scaled copy differs from new_ondark.png in at least some edge pixels, SameImage returns false and the test passes. What is needed is a positive measure that says which variant the icon resembles and that does not depend on exact pixels.

I considered summing the absolute differences between the scaled icon and each file. That sum depends on how edge pixels fall when the picture is resampled, and thin strokes can shift by a pixel. The average luminance of the picture, weighted by alpha, barely depends on resolution, and it should separate a variant meant for dark windows from one meant for light windows. RelativeLuminance is already declared in the theme colour header that this test includes, so the measure needs no colour formula of its own.

In the wrong-variant example, suppose new.png averages 0.05 and new_ondark.png averages 0.80, and the toolbar's icon also averages 0.80. The distance to the wanted file is 0.75 and the distance to the other one is 0, so requiring the first to be smaller fails, as it should. With the right icon, the distances are about 0 and 0.75, and the check passes. These averages are only illustrative, and the test contains no fixed threshold. The existing EXPECT_FALSE stays beside the new comparison, because at equal size it is still the stricter statement.

The weighting matters because the colour bytes of a fully transparent pixel are arbitrary. Using the alpha value as the weight makes such pixels count for nothing and lets half-covered edge pixels count by half. An image without an alpha channel can still have a mask, so there I use IsTransparent to choose between no weight and full weight. If nothing in the image is visible, the average would divide by zero, so the helper reports a failure and returns 0.

The border check has a similar problem. After the frame reaches 1200 by 900, each filler's bitmap is compared with the filler's current size. If the layout never touched a filler, and it stayed at, say, 20 by 400 with a bitmap that fits 20 by 400, both comparisons would hold. The test would pass although the comment beside it says that the borders change size with the window. Recording the size of each filler before SetSize, and requiring a different one afterwards, pins that statement down.

Timing needs care here. The frame reporting its new size does not guarantee that its children have been laid out, and 100 milliseconds of pumping is a guess on a slow machine. I therefore wait with WaitFor until all four fillers have left their old sizes, and then keep the existing PumpFor(100) so that the redrawn bitmaps can settle. I deliberately leave the result of that wait unchecked, because the loop that follows checks each filler and can name the one that stayed. The price is that a real failure takes the full timeout to appear, which seems acceptable for a hang.

Both loops over picture controls make the same two comparisons, once with messages and once without, and only the button loop checks that the bitmap is valid. I want one helper for both, so that the fillers get the validity check too. The button loop currently stops the whole test on an invalid bitmap, while an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and a SCOPED_TRACE with the control's member name tells the reader which picture failed.

SameImage becomes a function that returns ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so its callers keep their form. It reports an invalid image, then the two sizes, then the first differing pixel with both colours. Walking the pixels by coordinates replaces memcmp. The sizes are still compared first, so each coordinate is valid in both images, and transparency remains outside the comparison as before. For two 24 by 24 images that differ only at 5, 7, the old result was a bare false, while the new one gives that position and the two colours.

The check of the drawn editor page has a smaller gap of the same kind. The test copies the screen into a freshly created bitmap whose initial pixels are not specified, then expects the page colour near the bottom right corner. If the copy did nothing and the bitmap happened to start white, a light theme would accept it. Filling the bitmap with the unread text colour first removes that chance. The test has already required that colour to have at least kLegibleContrast, which is 4.5, against the page, so it cannot be the page colour.

The play button's picture is compared with a file that depends on the scale, and the file's image is held in a variable called twice even when it is the plain one. Since the failure should name the file, I keep the file name in its own variable and give the image a neutral name. I also assert that the file loads before comparing, so a missing rendering is reported as such. The choice between the two file names stays as it is.

I am not extending the button loop to the other picture buttons. The pause button, for instance, may well be hidden while nothing is being read, so its size at that moment would have to be checked before anything could be expected of it. Every condition added here either restates something the test's own comments claim or follows from checks that it already makes. The one assumption is that the two icon variants differ in average brightness, which is probably the whole reason for having a separate picture on dark windows.

@@ -3,11 +3,14 @@
 // PARLANCE_EXPECT_DARK and PARLANCE_EXPECT_SCALE say which, so that no run passes vacuously).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/toolbar.h>
@@ -47,11 +50,69 @@
     return v ? std::atoi(v) : 1;
 }
 
-// The sizes are compared before the bytes, so memcmp stays within both buffers: 24 by 24 pixels at
-// three bytes each make 1728. Transparency is kept apart from these bytes and is not compared.
-bool SameImage(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Says what differs first. The sizes are compared before the pixels, so every position read lies
+// within both images. Transparency is not compared. An image that did not load equals nothing, so
+// a test that expects a difference has to check first that both are there.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return ::testing::AssertionFailure() << "an image is not valid";
+    }
+    if (a.GetSize() != b.GetSize()) {
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << " by " << a.GetHeight() << " pixels against " << b.GetWidth()
+               << " by " << b.GetHeight();
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const wxColour first = ColourAt(a, x, y), second = ColourAt(b, x, y);
+            if (first != second) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << first.GetAsString(wxC2S_HTML_SYNTAX) << " against "
+                       << second.GetAsString(wxC2S_HTML_SYNTAX);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
+// The average luminance of what can be seen of an image, each pixel weighted by its opacity. It
+// hardly depends on the size a picture was rendered at.
+double MeanLuminance(const wxImage& image) {
+    double sum = 0, total = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int opacity = image.HasAlpha() ? image.GetAlpha(x, y)
+                                                 : (image.IsTransparent(x, y) ? 0 : 255);
+            sum += opacity * RelativeLuminance(ColourAt(image, x, y));
+            total += opacity;
+        }
+    }
+    EXPECT_GT(total, 0) << "the image is wholly transparent";
+    return total > 0 ? sum / total : 0;
+}
+
+// A picture control, the name to report it by and the size it had when it was listed.
+struct NamedPicture {
+    NamedPicture(const char* label, wxStaticBitmapBase* picture)
+        : name(label), control(picture), sizeBefore(picture->GetSize()) {}
+    const char* name;
+    wxStaticBitmapBase* control;
+    wxSize sizeBefore;
+};
+
+// The logical size is in window units and the other in pixels: at scale 2 a control of 40 by 40
+// units needs a bitmap of 80 by 80 pixels. A small picture merely stretched by the screen would
+// pass the first comparison and fail the second.
+void ExpectDrawnForScale(wxStaticBitmapBase* control, int scale) {
+    const wxBitmap bitmap = control->GetBitmap();
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetLogicalSize(), control->GetSize()) << "drawn at the control's size";
+    EXPECT_EQ(bitmap.GetSize(), control->GetSize() * scale) << "from the rendering in pixels";
 }
 
 class Appearance : public ::testing::Test {
@@ -107,12 +168,18 @@
     wxClientDC dc(editor);
     wxBitmap shot(editor->GetClientSize());
     wxMemoryDC memory(shot);
+    // A new bitmap may hold anything, the page's colour included. It starts in the text's colour,
+    // which was found legible on the page above, so a copy that did nothing cannot pass.
+    memory.SetBackground(wxBrush(unread));
+    memory.Clear();
     memory.Blit(0, 0, shot.GetWidth(), shot.GetHeight(), &dc, 0, 0);
     // The bitmap has to be released from the memory DC before its pixels are read.
     memory.SelectObject(wxNullBitmap);
     const wxImage image = shot.ConvertToImage();
     const int x = image.GetWidth() - 3, y = image.GetHeight() - 3;  // below the short text
-    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), page);
+    EXPECT_EQ(ColourAt(image, x, y), page)
+        << "drawn in " << ColourAt(image, x, y).GetAsString(wxC2S_HTML_SYNTAX) << " at " << x
+        << ", " << y;
 }
 
 TEST_F(Appearance, ToolbarIconsSuitTheTheme) {
@@ -120,53 +187,73 @@
     ASSERT_NE(toolbar, nullptr);
     const wxString file = ExpectDark() ? "new_ondark.png" : "new.png";
     const wxImage want(g_picPath + file, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(want.IsOk()) << file;
     const wxToolBarToolBase* tool = toolbar->FindById(wxID_NEW);
     ASSERT_NE(tool, nullptr);
     const wxImage have = tool->GetNormalBitmap().ConvertToImage();
+    ASSERT_TRUE(have.IsOk());
     // Compared pixel by pixel only at scale 1, since the file loaded here is the plain rendering;
     // at a higher scale the toolbar may hold a larger one.
     if (ExpectScale() == 1) {
         EXPECT_TRUE(SameImage(have, want)) << file;
     }
-    // Whatever the scale, it is the theme's variant.
-    const wxImage other(g_picPath + (ExpectDark() ? "new.png" : "new_ondark.png"),
-                        wxBITMAP_TYPE_PNG);
+    // Whatever the scale, it is the theme's variant. The other variant has to load and to differ
+    // from the wanted one, or being unlike it would prove nothing.
+    const wxString otherFile = ExpectDark() ? "new.png" : "new_ondark.png";
+    const wxImage other(g_picPath + otherFile, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(other.IsOk()) << otherFile;
+    ASSERT_FALSE(SameImage(want, other)) << file << " and " << otherFile;
     // SameImage calls images of different sizes unequal, so the icon is brought to 24 by 24 first.
-    // Otherwise a larger icon would pass on its size alone, even if it were the wrong variant.
-    EXPECT_FALSE(SameImage(have.Scale(24, 24), other));
+    EXPECT_FALSE(SameImage(have.Scale(24, 24), other)) << otherFile;
+    // A larger rendering scaled down seldom equals the plain file, even if it is the wrong variant.
+    // Its brightness still tells which of the two it is.
+    const double brightness = MeanLuminance(have);
+    EXPECT_LT(std::fabs(brightness - MeanLuminance(want)),
+              std::fabs(brightness - MeanLuminance(other)))
+        << "the icon looks more like " << otherFile << " than like " << file;
 }
 
 TEST_F(Appearance, PicturesAreDrawnFromRenderingsForTheScreenScale) {
     const int scale = ExpectScale();
     EXPECT_EQ(frame->GetContentScaleFactor(), scale);
-    for (wxStaticBitmapBase* picture : {frame->btn_play, frame->btn_stop, frame->btn_miniboard}) {
-        const wxBitmap bitmap = picture->GetBitmap();
-        ASSERT_TRUE(bitmap.IsOk());
-        // The logical size is in window units and the other in pixels: at scale 2 a control of 40
-        // by 40 units needs a bitmap of 80 by 80 pixels. A small picture merely stretched by the
-        // screen would pass the first check and fail the second.
-        EXPECT_EQ(bitmap.GetLogicalSize(), picture->GetSize()) << "drawn at the control's size";
-        EXPECT_EQ(bitmap.GetSize(), picture->GetSize() * scale) << "from the rendering in pixels";
-    }
-    const wxImage twice(g_picPath + (scale == 2 ? "mainplay_normal@2x.png" : "mainplay_normal.png"),
-                        wxBITMAP_TYPE_PNG);
+    for (const NamedPicture& button : {NamedPicture("btn_play", frame->btn_play),
+                                       NamedPicture("btn_stop", frame->btn_stop),
+                                       NamedPicture("btn_miniboard", frame->btn_miniboard)}) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnForScale(button.control, scale));
+    }
+    const wxString file = scale == 2 ? "mainplay_normal@2x.png" : "mainplay_normal.png";
+    const wxImage rendering(g_picPath + file, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(rendering.IsOk()) << file;
     // Sizes alone would also fit an enlarged small picture; matching the file's pixels shows that
     // the rendering for this scale was used.
-    EXPECT_TRUE(SameImage(frame->btn_play->GetBitmap().ConvertToImage(), twice));
+    EXPECT_TRUE(SameImage(frame->btn_play->GetBitmap().ConvertToImage(), rendering)) << file;
 
     // The stretched borders keep both: the window size in units, the pixels at the scale.
+    const NamedPicture fillers[] = {NamedPicture("m_leftfiller", frame->m_leftfiller),
+                                    NamedPicture("m_topfiller", frame->m_topfiller),
+                                    NamedPicture("m_rightfiller", frame->m_rightfiller),
+                                    NamedPicture("m_bottomfiller", frame->m_bottomfiller)};
     frame->SetSize(wxSize(1200, 900));
     // The window manager applies a new size in its own time, so the test waits for it and then
     // lets the layout and the redrawn borders settle.
     ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(1200, 900); }));
+    // The result is not checked here: the loop below names the border that kept its size.
+    WaitFor([&] {
+        for (const NamedPicture& filler : fillers) {
+            if (filler.control->GetSize() == filler.sizeBefore) {
+                return false;
+            }
+        }
+        return true;
+    });
     PumpFor(100);
     // The borders change size with the window, so their bitmaps are measured against the size each
-    // control has now.
-    for (wxStaticBitmapBase* filler :
-         {frame->m_leftfiller, frame->m_topfiller, frame->m_rightfiller, frame->m_bottomfiller}) {
-        const wxBitmap bitmap = filler->GetBitmap();
-        EXPECT_EQ(bitmap.GetLogicalSize(), filler->GetSize());
-        EXPECT_EQ(bitmap.GetSize(), filler->GetSize() * scale);
+    // control has now. A border left at its old size would still fit its old bitmap.
+    for (const NamedPicture& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        EXPECT_NE(filler.control->GetSize(), filler.sizeBefore) << "did not follow the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnForScale(filler.control, scale));
     }
 }
 
